The benchmark keeps the selected mode as plain text and compares it with spelled-out names in several places: when the arguments are checked, when the chip is loaded, and when the commands are chosen. The last of these has no check of its own, because whatever is not "pv" or "read" runs as a verify. A mode added or misspelled in one place would therefore give figures for the wrong operation under a plausible label. The mode should be recognised once, when it is read, and handled explicitly from then on. Accepted names, the default, usage errors and the printed line must stay the same.

The mode arrives as a command-line word and stays a `std::string` for the whole of `main`. The argument check compares it with "pv", "read" and "verify". The chip setup compares it with "pv" again to decide whether to load the image. The timed part compares it with "pv" and "read" and treats everything else as a verify. Each comparison carries its own copy of the spelling, and nothing ties the copies together.

Today these places agree, so no current input gives a wrong figure. The weakness lies in how they depend on each other. The final `else` is right only because the argument check, far above it, has already excluded every other word. If someone accepts a fourth word such as "blank" in that check and forgets the timed part, the benchmark loads the image, runs a verify and prints the figures under the name "blank". For a measuring tool that is a bad kind of mistake, because the output looks normal.

A mode is one of three fixed choices, so I want a type that says so. I add `enum class Mode` with `ProgramVerify`, `Read` and `Verify`, plus two small functions. `modeName` gives the word for a mode, and `modeFromName` gives the mode for a word, or `nullopt` when the word is none of them. `modeFromName` compares against what `modeName` returns, so the code that parses a mode and the code that prints it share one spelling of each word. The usage text still lists the words by hand, which is reasonable for a help line.

Named string constants would be a smaller step, but they would only protect against misspelling. The mode would still be open text, and the last branch would still have to accept anything left over. Moving the commands into a table indexed by mode is also possible, but two of the modes run one command and the third runs two, so the table would need more machinery than three short cases deserve.

The option parsing has to change with the type. At present one nested conditional expression chooses which of three strings receives the next argument, and this works only because all three are strings. Once the mode is an `std::optional<Mode>`, it can no longer be the target of that expression. I give each option its own branch, which also removes the second comparison of the option names. Each branch keeps the `i + 1 < argc` condition, so an option given as the last argument without a value still falls through to `rest`, as it does now.

The optional starts as `Mode::ProgramVerify`, which keeps "pv" as the default. It becomes empty only when `--mode` is given an unknown word, and the argument check then tests `!mode`. A repeated option behaves as before, because each occurrence overwrites the previous one: `--mode foo --mode read` ends as a read both ways, and `--mode read --mode foo` is refused both ways. After the check the optional holds a value, so dereferencing it in the run loop is safe.

Two inputs show the effect. With `--mode verify` and an image, the present code stores the text "verify", passes the check, loads the image into the chip and reaches the final `else`, which calls `cli` with "verify". The new code stores `Mode::Verify`, loads the image because the value is not `Mode::ProgramVerify`, and calls `cli` with the same arguments from the case for that mode. The printed line shows "verify" in both versions. With `--mode verfy`, the present check fails all three comparisons and prints the usage text. In the new code `modeFromName` returns `nullopt` and the same condition prints the same text.

In the run loop I use a `switch` without a `default` label. A compiler that warns about unhandled enumerators can then point at a mode that has no case, and a `default` would silence that warning. If the warning went unnoticed, such a mode would run no command instead of quietly running a verify. The list in `modeFromName` has to be extended by hand as well, but forgetting it only makes the new word a usage error.

The `switch` sits between the reading of the clocks and the computation of `wall` and `cpu`, exactly where the string comparisons are now. Its cost is negligible beside the commands being timed, so figures remain comparable with earlier ones. The order also stays: program before verify for "pv", and a single command for the other two modes.

The checks worth making are from the outside. Each of the three words should be accepted and appear unchanged in the printed line, leaving out `--mode` should print "pv", and an unknown word should print the usage text. It is also worth confirming that "read" still writes to the image path with ".read" appended. Anything that parses the output probably relies on the format of the run line, so only the source of its mode word changes, not the format string.

@@ -26,11 +26,37 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
+
+// What each run does (--mode).
+enum class Mode { ProgramVerify, Read, Verify };
+
+// The mode as --mode takes it and the figures show it.
+const char* modeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::ProgramVerify:
+        return "pv";
+    case Mode::Read:
+        return "read";
+    case Mode::Verify:
+        return "verify";
+    }
+    return "?";
+}
+
+// The mode of that name; nullopt when there is none.
+std::optional<Mode> modeFromName(const std::string& name)
+{
+    for (Mode m : {Mode::ProgramVerify, Mode::Read, Mode::Verify})
+        if (name == modeName(m)) return m;
+    return std::nullopt;
+}
 
 double cpuSeconds()
 {
@@ -109,17 +135,21 @@
 
 int main(int argc, char** argv)
 {
-    std::string appDir, chipName, mode = "pv";
+    std::string appDir, chipName;
+    std::optional<Mode> mode = Mode::ProgramVerify; // nullopt after an unknown name
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--app-dir" || a == "--chip" || a == "--mode") && i + 1 < argc)
-            (a == "--app-dir" ? appDir : a == "--chip" ? chipName : mode) = argv[++i];
+        if (a == "--app-dir" && i + 1 < argc)
+            appDir = argv[++i];
+        else if (a == "--chip" && i + 1 < argc)
+            chipName = argv[++i];
+        else if (a == "--mode" && i + 1 < argc)
+            mode = modeFromName(argv[++i]);
         else
             rest.push_back(a);
     }
-    if (rest.empty() || (mode != "pv" && mode != "read" && mode != "verify") ||
-        appDir.empty() != chipName.empty()) {
+    if (rest.empty() || !mode || appDir.empty() != chipName.empty()) {
         std::fprintf(
             stderr,
             "usage: torva32-clibench [--app-dir DIR --chip NAME] [--mode pv|read|verify] IMAGE [RUNS]\n");
@@ -159,7 +189,7 @@
         prog->removeChip();
         std::unique_ptr<emu::Chip> chip = emu::Chip::create(p); // erased, like a fresh flashrom image
         std::string err;
-        if (mode != "pv" && !chip->loadImage(image, &err)) {
+        if (*mode != Mode::ProgramVerify && !chip->loadImage(image, &err)) {
             std::fprintf(stderr, "chip image: %s\n", err.c_str());
             status = 1;
             break;
@@ -169,19 +199,23 @@
         double c0 = cpuSeconds();
         auto t0 = std::chrono::steady_clock::now();
         int s1 = 0, s2 = 0;
-        if (mode == "pv") {
+        switch (*mode) {
+        case Mode::ProgramVerify:
             s1 = cli({"program", image}, op1);
             s2 = cli({"verify", image}, op2);
-        } else if (mode == "read") {
+            break;
+        case Mode::Read:
             s1 = cli({"read", image + ".read"}, op1);
-        } else {
+            break;
+        case Mode::Verify:
             s1 = cli({"verify", image}, op1);
+            break;
         }
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         double cpu = cpuSeconds() - c0;
         if (s1 != 0 || s2 != 0) status = 1;
         std::printf("run %d: %s %d %d  wall %.3f s  op %.3f s (%.3f, %.3f)  cpu %.3f s\n", r + 1,
-                    mode.c_str(), s1, s2, wall, op1 + op2, op1, op2, cpu);
+                    modeName(*mode), s1, s2, wall, op1 + op2, op1, op2, cpu);
         std::fflush(stdout);
     }
     setUsbTransport(nullptr);
